Scrolling a layer moves its nodes in x and y on every frame, and this should not cost a re-sort of the draw set. The draw set tests would not notice such a cost, because they look at the nodes only after the next draw has put them back. They should fail when a move at unchanged depth sends nodes through the pending set, while a depth change must still re-sort the subtree.

The hot path here is a scrolling layer: its `SetPosition()` runs with a new x and y and the same z, and the world update reaches every child. `TransformNode` promises that a change of depth, rotation or scale takes the subtree out of the draw set until the next draw, so a sideways move should leave it alone. Taking the nodes out would mean one erase and one insert in an ordered set per node and frame, for an order that does not change.

The present loop over `depth` cannot see that waste. After `layer->SetPosition()` it checks the marker's world depth, calls `Draw()`, and only then asks `IsDrawn(node)` for the others. A draw puts pending nodes back, so the answer is true whether the nodes stayed in place or all made the round trip. The check has to come between the move and the draw. With `depth` at -115, the layer moves by 7 and 3, and if every neighbour were re-sorted, the present lines would still pass. With `EXPECT_FALSE(IsPending(node))` before `Draw()`, each of those neighbours fails. I leave the marker out of this check, because it really takes a new depth there and may need a re-sort.

I also want a small case where no depth is outstanding, so that the whole pending set can be required to be empty. A parent at z 0 with a child at z 10 moves by 7 and 3 over three frames. After each move both nodes must still be in the draw set. The following draw must then show each quad 7 pixels further right and 3 further down, since a cheap path that forgot the world update would be no gain. I compare with the quads of the draw before instead of fixed screen coordinates, so the case does not depend on where the view's origin lies. `Draw()` returns a reference to the device's list, so the earlier quads have to be copied.

The opposite error matters as much: skipping the re-sort when it is needed would leave nodes in a stale order. The same case therefore ends with a move of the parent by 5 in z only. Parent and child must both be pending and out of the draw set at once, and the next draw must empty the pending set and draw two quads again. This keeps an optimisation of `SetPosition()` from passing simply by never re-sorting.

I considered measuring time, but a timing limit depends on the machine and would be unreliable at this size. Membership in the pending set is exact, and the fixture already offers `IsPending()` and `IsDrawn()` for it. No production code has to change: the checks follow what the setters already promise.

@@ -140,6 +140,42 @@
     }
 }
 
+// A scrolling layer moves in x and y on every frame. Its depth stays, so the
+// nodes keep their places in the draw set and cost no re-sort.
+TEST_F(DrawSetTest, ASidewaysMoveKeepsTheSubtreeInTheDrawSet)
+{
+    IntrusivePtr<SceneNode> parent = MakeQuadNode(2, 2);
+    IntrusivePtr<SceneNode> child = MakeQuadNode(2, 2);
+    child->SetPosition(Vector3(0, 0, 10), true);
+    parent->AddChild(child);
+    app->AddNode(parent, true, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // A copy, because Draw() returns the device's own list, which the next draw refills.
+        const std::vector<GraphicsQuad> before = Draw();
+        ASSERT_EQ(before.size(), 2u);
+        parent->SetPosition(parent->GetPosition() + Vector3(7, 3, 0), true);
+        // Checked before the next draw, which would put pending nodes back.
+        EXPECT_TRUE(IsDrawn(parent));
+        EXPECT_TRUE(IsDrawn(child));
+        EXPECT_TRUE(app->GetPendingSet().empty());
+        const std::vector<GraphicsQuad>& after = Draw();
+        ASSERT_EQ(after.size(), 2u);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].v[0].x, before[i].v[0].x + 7.0f);
+            EXPECT_FLOAT_EQ(after[i].v[0].y, before[i].v[0].y + 3.0f);
+        }
+    }
+    // A change of depth does need the re-sort, for the whole subtree.
+    parent->SetPosition(parent->GetPosition() + Vector3(0, 0, 5), true);
+    for (const IntrusivePtr<SceneNode>& node : {parent, child}) {
+        EXPECT_TRUE(IsPending(node));
+        EXPECT_FALSE(IsDrawn(node));
+    }
+    EXPECT_EQ(Draw().size(), 2u);
+    EXPECT_TRUE(app->GetPendingSet().empty());
+}
+
 TEST_F(DrawSetTest, ChildrenJoinAndLeaveWithTheirParent)
 {
     IntrusivePtr<SceneNode> parent = MakeQuadNode(2, 2);
@@ -421,6 +457,9 @@
         // that was set without one.
         layer->SetPosition(layer->GetPosition() + Vector3(7.0f, 3.0f, 0.0f), true);
         EXPECT_FLOAT_EQ(marker->GetWorldPosition().z, depth);
+        // The others scroll along at their old depths, so the marker's new one must not re-sort them.
+        for (const IntrusivePtr<SceneNode>& node : others)
+            EXPECT_FALSE(IsPending(node)) << depth;
         Draw();
         for (const IntrusivePtr<SceneNode>& node : others)
             EXPECT_TRUE(IsDrawn(node)) << depth;
